A kitty picture that breaks off in the captured output disappears from the results today, so a test sees one picture fewer and no reason. Other damage is accepted silently or reported under the wrong name: a PNG without its IEND passes as sound, and an interlaced or truncated one usually ends up as "wrong amount of pixel data". Please return a started picture even when its transmission is cut off or interrupted by another command, and make the error name the actual fault in the base64, PNG or deflate data. Such a picture needs no pixels. Sound pictures must decode as before.

The purpose of this decoder is to tell a test what a terminal would make of the bytes. For kitty pictures it does that well only when the transmission is complete. When something is wrong, the test can get no picture at all, or a picture whose error string is empty or describes a later consequence of the fault. I want the first fault found to be the one that is reported.

The clearest case is a picture that is cut off. The loop in DecodeKittyPictures breaks when no terminator follows a command, and it also breaks when no further command is found while `open` is still true. In both cases `current` and the collected payload are dropped. Take the bytes ESC _ G a=T,f=100,m=1;iVBO ESC \ and nothing after them. The first chunk announces another one, none arrives, and the result today is an empty vector. With the new code the result is one entry with offset 0, the keys as sent, and the error "picture without its last chunk".

A related case is a second command that arrives before the last chunk. At present, once a picture is open, every command is treated as its next chunk and asked only for `m`. A delete command with a=d and no `m` therefore completes the half-sent picture, and a new a=T command has its payload appended to the old one. The kitty protocol expects all chunks of a picture before any other graphics command, and it gives continuation chunks only `m` and possibly `q`. A command with an `a` key while a picture is open is therefore an interruption. I end the open picture with that error and then look at the new command on its own merits, so an interrupting a=T still starts its own picture.

This rule assumes that KORAX does not repeat `a` in its continuation chunks. That is probably so, because the protocol says as much, but it should be checked against the encoder. The existing tests read keys such as "a", "f", "q", "c" and "r" from the decoded picture, and those still come from the first chunk.

A picture can now end in four ways: completed, interrupted, cut inside a command, or left without its last chunk. I put the ending into one local lambda, `finish`, which takes the fault and decodes the payload only when there is none. Repeating the push and the reset of `current` in four places would invite one of them to forget `open` or the payload. When a command has no terminator, I set `from` to the end of the bytes, so the next search finds nothing and the loop ends by its ordinary exit.

There is a limit to what an unterminated command can reveal. If the bytes stop after a=T, the keys are enough to know that a picture was started, so it is returned with "graphics command without an end". If they stop before the value of `a` and no picture is open, nothing says that a picture was meant, and the command is skipped like any other non-transmission.

Inside the PNG, the chunk loop runs while twelve more bytes are available and breaks quietly when a chunk's length reaches beyond the data. Both exits lead to the same code as IEND does. A file that holds a good IHDR, PLTE and IDAT but no IEND is decoded with an empty error, which hides a truncated encoder output. I turn the loop into one that only IEND leaves normally. Having fewer than twelve bytes left before IEND is read gives "PNG cut short before IEND", and a chunk whose length reaches beyond the data is named, for example "PNG cut short in IDAT".

The interlace case shows how a correct message is lost. The IHDR branch sets "interlaced" but carries on. For an 8x8 picture at depth 8, the seven Adam7 passes hold 64 pixel bytes and 15 filter bytes, so 79 bytes are inflated. The decoder expects 9 bytes for each of 8 rows, which is 72, and it overwrites the error with "wrong amount of pixel data". Returning from the IHDR branch keeps "interlaced" as the answer.

The inflate error suffers in the same way. A stream that stops early sets an error, and then the size comparison usually replaces it, because the row data is short too. I considered making every assignment conditional on an empty error string, but that would still run later stages on data already known to be bad. Returning as soon as Inflate reports a fault is simpler, and the remaining size message then means a sound stream of the wrong length. It does change one thing: a stream with the right length but a wrong checksum fills in pixels today and will not any more. Its error is non-empty in both cases, so a test that checks the error sees a failure either way.

Inflate itself can say more than it does. Its loop ends with Z_BUF_ERROR when the input runs out, with Z_OK only when the 64 MiB limit stops it, and with Z_STREAM_END on success. Other results, such as Z_DATA_ERROR, mean damage. The present text, "deflate data damaged or cut short", covers all of these with one phrase, so I give each its own. Z_STREAM_END stays the only success.

The check after the chunk loop also joins unrelated faults. A palette PNG 9000 pixels wide is called "not a palette PNG", although its only problem is that it exceeds `kMaxSide`, which is 8192. I separate a missing IHDR, a wrong type or depth, an unusable size and missing IDAT data. The accepted ranges stay exactly the same. Because interlaced pictures no longer reach this point, the test for an empty error before the assignment has no further purpose.

Base64 stops at the first '=' and ignores whatever follows. If each chunk were encoded separately with its own padding, everything after the first padded chunk would be lost without a word: "QQ==QQ==" gives a single 'A'. Now anything but more padding after an '=' is an error. The other silent loss is a lone last character, which carries six bits and can never complete a byte. "iVBOR" yields three bytes today and then fails as "not a PNG"; with the check on `count` it is reported as "base64 data cut short". Absent padding remains acceptable, since two or three characters in the last group leave four or two bits, not six.

For sound input the path is the same as before: the chunks are joined, decoded from base64, checked by CRC, inflated and written to the pixels. The one new demand on a PNG that decodes cleanly today is the IEND chunk, which the encoder probably writes because the format requires it. A test that counts pictures will now count broken ones too, which is what I want, provided it also looks at the error string.

Tests should pin down the boundaries between these faults. I would take one valid transmission and remove its last chunk, then its last terminator, then put an a=d command between two chunks, and expect one entry with the matching error each time. An a=T command in the same position should give two entries. For the PNG stages, dropping only the IEND chunk and setting the interlace byte with a corrected CRC cover the two cases where today's answer is most misleading. A complete picture must still give an empty error and the same pixels.

@@ -15,8 +15,10 @@
 // sixel body to DecodeSixelBody, while DecodeKittyPictures joins the chunks of a picture and
 // passes them through Base64, DecodePng and Inflate. Both routes fill a DecodedPicture, whose
 // pixel and set vectors are sized by Grow. Bad picture data is reported in the picture's error
-// string rather than thrown, so callers check that before trusting the pixels. EgaColourOf then
-// maps a decoded colour back to its palette number.
+// string rather than thrown, so callers check that before trusting the pixels. A kitty picture
+// that was started but never completed is returned as well, with the reason and no pixels, and
+// each stage of its decoding stops at the first fault, so the error names the cause and not what
+// followed from it. EgaColourOf then maps a decoded colour back to its palette number.
 constexpr int kMaxSide = 8192;  // a test picture never is larger; a runaway decode stops
 
 // Reads a decimal number at `at`; -1 when there is none.
@@ -205,7 +207,15 @@
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
     if (out.size() > 64u << 20) break;
   }
-  if (result != Z_STREAM_END) error = "deflate data damaged or cut short";
+  // Z_BUF_ERROR means that inflate wanted more input and had none; Z_OK is left only by the size
+  // limit above.
+  if (result == Z_BUF_ERROR) {
+    error = "deflate data cut short";
+  } else if (result == Z_OK) {
+    error = "deflate data larger than any test picture";
+  } else if (result != Z_STREAM_END) {
+    error = "deflate data damaged";
+  }
   inflateEnd(&stream);
   return out;
 }
@@ -232,10 +242,19 @@
   std::vector<std::uint8_t> packed;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 bytes
   // beyond the data. The length does not include them.
-  while (at + 12 <= png.size()) {
+  // Only IEND leaves the loop normally. Running out of bytes before it is a fault, even when all
+  // the pixel data has been read by then.
+  for (;;) {
+    if (at + 12 > png.size()) {
+      picture.error = "PNG cut short before IEND";
+      return;
+    }
     const std::uint32_t size = Big32(png, at);
-    if (at + 12 + size > png.size()) break;
     const std::string kind = png.substr(at + 4, 4);
+    if (at + 12 + size > png.size()) {
+      picture.error = "PNG cut short in " + kind;
+      return;
+    }
     const auto* data = reinterpret_cast<const Bytef*>(png.data() + at + 8);
     // The CRC covers the type and the data but not the length, so it starts at `at` + 4 and
     // carries on over the data.
@@ -250,7 +269,12 @@
       height = static_cast<int>(Big32(png, at + 12));
       depth = data[8];
       type = data[9];
-      if (data[12] != 0) picture.error = "interlaced";
+      // Interlaced rows have another layout, so going on would only end in a misleading error
+      // about the amount of data.
+      if (data[12] != 0) {
+        picture.error = "interlaced";
+        return;
+      }
     } else if (kind == "PLTE") {
       for (std::uint32_t i = 0; i + 3 <= size; i += 3)
         palette.push_back({data[i], data[i + 1], data[i + 2]});
@@ -263,12 +287,25 @@
     }
     at += 12 + size;
   }
-  if (type != 3 || depth < 1 || depth > 8 || width <= 0 || height <= 0 || width > kMaxSide ||
-      height > kMaxSide) {
-    if (picture.error.empty()) picture.error = "not a palette PNG";
+  if (type < 0) {
+    picture.error = "PNG without a usable IHDR";
+    return;
+  }
+  if (type != 3 || depth < 1 || depth > 8) {
+    picture.error = "not a palette PNG";
+    return;
+  }
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    picture.error = "PNG empty or too large";
+    return;
+  }
+  if (packed.empty()) {
+    picture.error = "PNG without IDAT data";
     return;
   }
   const std::string rows = Inflate(packed, picture.error);
+  // A broken stream mostly has the wrong length too; its own error says more than that.
+  if (!picture.error.empty()) return;
   // One filter byte, then the pixels packed and rounded up to whole bytes: width 5 at depth 4 is
   // 20 bits, so 3 bytes and 4 with the filter. The size check below keeps the row indexing within
   // bounds.
@@ -312,7 +349,15 @@
     if (c >= '0' && c <= '9') v = c - '0' + 52;
     if (c == '+') v = 62;
     if (c == '/') v = 63;
-    if (c == '=') break;
+    if (c == '=') {
+      // Only more padding may follow. Anything else would be lost without a word, as when each
+      // chunk was encoded on its own: "QQ==QQ==" would give a single 'A'.
+      if (text.find_first_not_of('=', text.find('=')) != std::string_view::npos) {
+        error = "base64 data after its padding";
+        return out;
+      }
+      break;
+    }
     if (v < 0) {
       error = "not base64";
       return out;
@@ -327,6 +372,9 @@
       out.push_back(static_cast<std::uint8_t>(bits >> count));
     }
   }
+  // A last group of two or three characters leaves 4 or 2 bits over. Six are left only by a lone
+  // character, which cannot make a byte. Missing padding is accepted.
+  if (count == 6) error = "base64 data cut short";
   return out;
 }
 
@@ -379,42 +427,56 @@
   std::string payload;
   DecodedKitty current;
   bool open = false;
+  // Ends the open picture and adds it to the result. One with a fault in its transmission keeps
+  // its keys and offset but is not decoded.
+  const auto finish = [&](std::string_view fault) {
+    current.error = fault;
+    if (current.error.empty()) {
+      // Decoded only when joined, so a chunk may end in the middle of a base64 group.
+      const std::vector<std::uint8_t> png = Base64(payload, current.error);
+      if (current.error.empty()) DecodePng(std::string(png.begin(), png.end()), current);
+    }
+    pictures.push_back(std::move(current));
+    // `current` has been moved from, so it gets a fresh value before the next picture.
+    current = DecodedKitty{};
+    payload.clear();
+    open = false;
+  };
   for (;;) {
     const std::size_t start = bytes.find("\x1b_G", from);
     if (start == std::string_view::npos) break;
     const std::size_t end = bytes.find("\x1b\\", start);
-    if (end == std::string_view::npos) break;
-    from = end + 2;
-    const std::string_view command = bytes.substr(start + 3, end - start - 3);
+    // A command without a terminator takes up the rest of the bytes, so it is the last one.
+    const bool cut = end == std::string_view::npos;
+    from = cut ? bytes.size() : end + 2;
+    const std::string_view command =
+        bytes.substr(start + 3, cut ? std::string_view::npos : end - start - 3);
     const std::size_t semicolon = command.find(';');
-    const std::string keys(command.substr(0, semicolon));
     const std::string_view data =
         semicolon == std::string_view::npos ? std::string_view() : command.substr(semicolon + 1);
+    DecodedKitty chunk;
+    chunk.offset = start;
+    chunk.keys = std::string(command.substr(0, semicolon));
+    const std::string action = chunk.Key("a");
+    // Later chunks carry no action. A command with one is a new command, sent before the open
+    // picture was complete; it is then looked at as if no picture had been open.
+    if (open && !action.empty()) finish("picture interrupted by another command");
     // Only the first chunk decides whether this is a picture, and its keys are the ones kept.
-    // Later chunks add their data and are asked only for "m".
     if (!open) {
-      DecodedKitty first;
-      first.keys = keys;
-      if (first.Key("a") != "T" && first.Key("a") != "t") continue;  // not a transmission
-      current = first;
-      current.offset = start;
-      payload.clear();
+      if (action != "T" && action != "t") continue;  // not a transmission
+      current = chunk;
       open = true;
     }
+    if (cut) {
+      finish("graphics command without an end");
+      continue;
+    }
     payload.append(data);
-    DecodedKitty chunk;
-    chunk.keys = keys;
     // m=1 announces another chunk. Any other value, or none, completes the picture, so one sent in
     // a single piece is decoded at once.
-    if (chunk.Key("m") == "1") continue;
-    open = false;
-    // Decoded only when joined, so a chunk may end in the middle of a base64 group.
-    const std::vector<std::uint8_t> png = Base64(payload, current.error);
-    if (current.error.empty()) DecodePng(std::string(png.begin(), png.end()), current);
-    pictures.push_back(std::move(current));
-    // `current` has been moved from, so it gets a fresh value before the next picture.
-    current = DecodedKitty{};
-  }
+    if (chunk.Key("m") != "1") finish(std::string_view());
+  }
+  if (open) finish("picture without its last chunk");
   return pictures;
 }
 
